Make the two timed lock waits, for record locks and for whole-file locks, keep their promises when signals arrive and for any number of seconds. Today an interrupted attempt ends the record-lock wait at once with EINTR, while the whole-file wait counts it as a busy lock and may report EAGAIN although nobody holds it. Interruptions should be retried, and EAGAIN should mean that the lock really was busy; if signals still prevent an answer at the deadline, report EINTR. A very long wait must not expire immediately where time_t has 32 bits, and the pause between attempts should not deliberately run past the deadline.

Both timed waits share `poll_for_lock`, which calls `try_once`, returns on anything but a busy answer, checks a CLOCK_MONOTONIC deadline and otherwise sleeps for 5 ms. That shape is sound, and I want to keep it. The weak parts are how one attempt's result is classified, how the deadline is computed, and how long the last sleep is.

The classification is the main problem. `try_once` has only three answers: 0 for taken, 1 for busy and -1 for another error. An attempt that a signal interrupts fits none of them, because the kernel has not said whether the lock is free. The two lambdas squeeze it into different answers. The record-lock lambda treats only EAGAIN and EACCES as busy, so EINTR becomes -1 and ends the wait. The whole-file lambda lists EINTR next to EWOULDBLOCK, so an interrupted attempt counts as a busy one.

Both choices can mislead a caller. Suppose `wait_for_record_lock` is asked to wait 10 seconds and its first `fcntl` fails with EINTR. The present code returns -1 with EINTR at once and gives up the whole 10 seconds. Now suppose `wait_for_whole_file_lock` is called with 0 seconds on a free file and its `flock` is interrupted. The lambda returns 1, the deadline has already been reached, and the caller gets EAGAIN, which by the interface means that another open file holds the lock. Such interruptions are rare for non-blocking requests and are most likely on remote file systems. Still, this library is linked into the recorder's application, so it has no control over which signals arrive.

I therefore give an attempt four named outcomes in an `Attempt` enum: `kTaken`, `kBusy`, `kInterrupted` and `kFailed`. A fourth integer would also work, but 0, 1 and -1 already need a comment to be readable. Each lambda keeps its own idea of busy, because `fcntl` may use EACCES for a lock held elsewhere, whereas the `flock` lambda does not accept that value today and should not start to. The shared helper `refused_attempt` receives that decision as a bool and separates EINTR from real errors, so both kinds of lock handle signals in the same way.

What to do with an interrupted attempt needs some care. Retrying without a limit would be simple, but a process under a steady stream of signals could then spin past its deadline. Sleeping and trying again on the normal schedule is not enough either, because a wait of 0 seconds has no later attempt. `attempt_lock` therefore repeats an interrupted attempt immediately, up to 8 calls in a row, and then hands the result back. With a nonzero wait, a persistent interruption falls into the normal paced loop, so it stays bounded by the deadline and does not burn the processor.

That leaves the errno at expiry. The present code always sets EAGAIN there. In the new code the last outcome decides: `kBusy` gives EAGAIN, and `kInterrupted` gives EINTR. For the free file with 0 seconds, one interrupted `flock` is now followed by a second call, which normally succeeds, so the function returns 0. If all 8 calls are interrupted, the caller gets -1 with EINTR, which is true, rather than a claim that somebody holds the lock. A caller that singles out EAGAIN to report a competing process becomes more accurate without any change of its own.

The second problem is the deadline arithmetic. `deadline.tv_sec += time_t(seconds)` converts an unsigned to `time_t`. Where `time_t` is a signed 32-bit type, a value above 2147483647 does not fit and in practice turns negative. A caller that passes the largest 32-bit unsigned value to mean a practically endless wait gets -1 added, so the deadline lies one second in the past. The first busy answer then yields EAGAIN immediately. On a platform with a 64-bit `time_t` the same request works, so the behaviour depends on the target.

Saturating the conversion at the maximum of `time_t` is not enough, because adding the current clock value could still overflow. I count the deadline in nanoseconds in an `int64_t` instead. The largest 32-bit wait, 4294967295 seconds, is about 4.29e18 ns, and an `int64_t` holds about 9.22e18, so ample room is left for any realistic value of the monotonic clock. A small `Deadline` class holds this one number and answers how much of the wait remains. This also replaces the comparison of two `timespec` fields with a test for zero or less.

The third problem is small, but it falls out of the same number. The loop sleeps a full 5 ms even when less time is left. With a wait of 1 second and a busy attempt at 998 ms, the present code sleeps until about 1003 ms, tries once more and only then gives up. The new code sleeps for the smaller of the remaining time and `kStepNs`, here 2 ms, and makes its last attempt at about 1000 ms. The scheduler can still wake the thread late, so this is no hard guarantee, but the requested pause no longer reaches beyond the deadline.

I leave the 5 ms step itself alone. A growing interval would wake the process less often during long waits, but the comment above the function says that a waiting run takes the lock within milliseconds of its release, and a longer interval would weaken that. A timer signal around a blocking call is ruled out by the same comment, because it would reach into the application.

The ordinary cases keep their results. A free lock is taken on the first attempt and returns 0. A busy lock with 0 seconds gets one attempt and then EAGAIN, since the remaining time is zero or less by the time it is checked. An error such as EBADF becomes `kFailed` and returns -1 straight away, with errno as the failing call set it. The record-lock lambda also still works on its own copy of the caller's `struct flock`, so repeated attempts do not alter the caller's request. The signatures stay as they are, so the real and the simulated Os implementations that call these functions need no adjustment.

A test should pin down the results that a caller can observe. With a second open file holding the `flock`, a wait of 0 seconds must return -1 with EAGAIN, and a 1-second wait must fail the same way and not before the second is over. With the holder releasing shortly after the start, a wait of 4294967295 seconds must return 0, which is most telling on a build with a 32-bit `time_t`. The record-lock cases need a second process as the holder, because a process does not conflict with its own record locks. A closed descriptor must fail at once with EBADF for both kinds.

The interrupted path is harder to test, because a local file system will seldom interrupt a non-blocking lock call on demand. Reaching it reliably probably takes an interposed `fcntl` and `flock` that fail with EINTR a chosen number of times. One failure followed by success should give 0 even with 0 seconds, and 8 failures with 0 seconds should give -1 with EINTR. I would check both functions, because giving them the same treatment of signals is the point of the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -62,26 +63,75 @@
 
 namespace {
 
+// How one attempt at a lock ended.
+enum class Attempt {
+    kTaken,
+    kBusy,         // held elsewhere: worth asking again later
+    kInterrupted,  // a signal came before the kernel gave an answer
+    kFailed,       // any other error, left in errno
+};
+
+// Sorts an attempt that did not take the lock, by the errno it left. Which
+// values mean `busy` differs between fcntl and flock, so the caller says.
+Attempt refused_attempt(bool busy) {
+    if (busy) return Attempt::kBusy;
+    return errno == EINTR ? Attempt::kInterrupted : Attempt::kFailed;
+}
+
+// One attempt, repeated at once when a signal interrupts it. The repeats are
+// limited, so that a stream of signals cannot hold the caller here.
+template <typename TryOnce>
+Attempt attempt_lock(TryOnce try_once) {
+    constexpr int kMaxCalls = 8;
+    Attempt result = try_once();
+    for (int calls = 1; calls < kMaxCalls && result == Attempt::kInterrupted; calls++) result = try_once();
+    return result;
+}
+
+// The end of a wait on the monotonic clock, in nanoseconds in 64 bits: the
+// longest wait an unsigned can ask for fits, as it would not in a 32-bit
+// time_t.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) : at_ns_(now_ns() + int64_t(seconds) * kNsPerSecond) {}
+
+    // What is left of the wait; zero or less once it is over.
+    int64_t remaining_ns() const { return at_ns_ - now_ns(); }
+
+private:
+    static constexpr int64_t kNsPerSecond = 1000 * 1000 * 1000;
+
+    static int64_t now_ns() {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+    }
+
+    int64_t at_ns_;
+};
+
 // Asks for a lock every few milliseconds until a monotonic deadline: the
 // kernel has no timed F_SETLKW nor timed flock, and a timer signal would
 // reach into the recorder's application, which links this library. A run
 // that waits takes the lock within milliseconds of its release.
-// `try_once` returns 0 when taken, 1 when busy, -1 on another error.
+// `try_once` makes one attempt. Returns 0 once the lock is taken, else -1 and
+// errno: EAGAIN when it is still busy at the deadline, EINTR when signals
+// kept even the last attempt from an answer, or the error that ended it.
 template <typename TryOnce>
 int poll_for_lock(unsigned seconds, TryOnce try_once) {
-    constexpr long kStepNs = 5 * 1000 * 1000;
-    struct timespec now, deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += time_t(seconds);
+    constexpr int64_t kStepNs = 5 * 1000 * 1000;
+    const Deadline deadline(seconds);
     for (;;) {
-        const int r = try_once();
-        if (r <= 0) return r;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-            errno = EAGAIN;
+        const Attempt result = attempt_lock(try_once);
+        if (result == Attempt::kTaken) return 0;
+        if (result == Attempt::kFailed) return -1;
+        const int64_t left = deadline.remaining_ns();
+        if (left <= 0) {
+            errno = result == Attempt::kInterrupted ? EINTR : EAGAIN;
             return -1;
         }
-        struct timespec step = {0, kStepNs};
+        // The last pause ends at the deadline, for one more attempt there.
+        struct timespec step = {0, long(std::min(left, kStepNs))};
         nanosleep(&step, nullptr);
     }
 }
@@ -91,15 +141,15 @@
 int wait_for_record_lock(int fd, struct flock *lock, unsigned seconds) {
     return poll_for_lock(seconds, [&] {
         struct flock request = *lock;
-        if (::fcntl(fd, F_SETLK, &request) == 0) return 0;
-        return errno == EAGAIN || errno == EACCES ? 1 : -1;
+        if (::fcntl(fd, F_SETLK, &request) == 0) return Attempt::kTaken;
+        return refused_attempt(errno == EAGAIN || errno == EACCES);
     });
 }
 
 int wait_for_whole_file_lock(int fd, unsigned seconds) {
     return poll_for_lock(seconds, [&] {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-        return errno == EWOULDBLOCK || errno == EINTR ? 1 : -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::kTaken;
+        return refused_attempt(errno == EWOULDBLOCK);
     });
 }
 
